When a script delays a piece and the client gives up during that delay, the time server sits out the whole delay before it accepts the next connection. A test that retries after a client timeout is therefore stuck behind an abandoned connection. Such a connection should end soon after the client closes it. End of stream should count as closing, as it does for held connections, and the close should be included in ClosedByClient when the script asks for HoldOpen. The 30-second limit on held connections should also follow real time, so that bytes a client sends do not shorten it.

Serve handles a delayed piece by calling Pause with DelayMs, and Pause waits on the condition variable that the destructor signals. Nothing in that wait looks at the socket, so the delay ends either when the time is up or when the server is being destroyed. A client that disconnects in the middle goes unnoticed until the delay is over and Serve tries to send. Because connections are served one after another, the next client waits for the same time.

Take a piece with DelayMs 5000 and a client that closes after 200 ms. At present Serve returns to the piece at 5000 ms, sends into a connection that nobody reads, and only then can move on. If the wait watches the socket instead, poll reports the end of stream at about 200 ms, recv returns 0 and Serve returns. The next connection can be accepted almost five seconds earlier, which matters because testing a client's own timeout and retry is a natural use of delayed pieces.

The hold-open loop after the pieces already does most of what I need. It polls in steps of StopCheckMs, discards what the client sends and treats end of stream or a receive error as the client closing. I want the same rule during delays, so I move it into a helper, WatchClient, that both places use. It reports which of three things ended the wait: the time is up, the client closed, or the server is stopping.

That loop has a flaw which would matter more for delays than for holding. It adds StopCheckMs to waited on each pass, even when poll returns at once because data is ready, and it reads one byte per pass. A client that sends 100 bytes in one go uses up 2000 ms of the limit almost immediately, and 1500 bytes use up all 30000 ms. If I copied that accounting into the delays, a client that sends a few bytes would receive its delayed piece too early.

WatchClient therefore computes a steady_clock deadline and asks for the remaining time before each poll. The same 100 bytes are then taken by a single recv if they have arrived together, since the buffer holds 256 bytes, and the deadline does not move. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a remaining time of 0, and the loop would end before the deadline. Rounding up keeps the promise that a piece is not sent before its delay has passed, at the cost of perhaps a millisecond.

The alternative is to extend Pause itself, but Pause takes only a duration and is declared in the class, so giving it a descriptor would reach beyond this file. A free function in the anonymous namespace avoids that and can take stopping_ by reference. Pause remains in use for the alignment of the clock. That wait starts at 500 ms into a second or later and lasts at most 501 ms, so watching the client there would gain little.

Stopping changes slightly. A delay no longer waits on wake_, so the destructor's notify_all does not cut it short at once. It is noticed at the next check of stopping_, within StopCheckMs, which is 20 ms and the same bound that the hold-open poll has today. That is still prompt for a test server, but the comments in the destructor and at the top of the file have to say so.

ClosedByClient needs care. Suppose a script has one delayed piece and HoldOpen, and the client closes during the delay. Today the send that follows usually still succeeds, the hold-open loop then sees the closed connection, and the counter goes up. If Serve simply returned early, a test that waits for that count would wait in vain. So I increment closedByClient_ in the delay branch when script.HoldOpen is set. Without HoldOpen the counter stays untouched, because such a script has no hold in which a close is counted now.

One case does behave differently by design. A client that shuts down only its sending side and then waits for a delayed piece looks the same to recv as a client that has closed, so it no longer gets the piece. The hold-open loop already makes that choice. The Time Protocol has no request that would give a client a reason to do this, so the tests here probably do not depend on it, but that is worth checking.

A test should give the server a piece with a long delay, connect, close, switch to an immediate answer with SetScript and check that a second client is answered well before the first delay would have ended. A second test should combine the delay with HoldOpen and expect ClosedByClient to reach 1. A third should send some bytes during a delay and check that the piece does not arrive early.

@@ -2,13 +2,17 @@
  * A loopback Time Protocol server whose answers follow a TTimeScript. The constructor binds port 0
  * so the kernel picks a free port, reads it back with getsockname and starts one acceptor thread.
  * AcceptLoop polls in short slices so it notices stopping_, copies the script under mutex_ for
- * each connection and serves it to the end before accepting the next. Pause waits on the condition
- * variable that the destructor signals, so delays and held connections end promptly when the
- * server is destroyed.
+ * each connection and serves it until the script ends or the client is seen to have closed, before
+ * accepting the next. WatchClient covers the delays before pieces and the held connections: it
+ * polls the client in the same short slices. Pause, which aligns the clock time, waits on the
+ * condition variable that the destructor signals. So all waits end promptly when the server is
+ * destroyed.
  */
 #include "support/timefaultserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +28,27 @@
 constexpr int HoldOpenLimitMs = 30000;
 // Added to Unix seconds to give the count the protocol sends.
 constexpr std::int64_t UnixEpochSeconds = 2'208'988'800;
+
+// What ended a WatchClient call.
+enum class EWatchEnd { TimeUp, ClientClosed, Stopping };
+
+// Waits up to ms on a connection, in slices of at most StopCheckMs. Data the client sends is read
+// and ignored; end of stream or a receive error counts as the client closing.
+EWatchEnd WatchClient(int fd, int ms, const std::atomic<bool>& stopping) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    while (!stopping) {
+        // Rounded up, so that the last slice neither spins nor ends before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) return EWatchEnd::TimeUp;
+        const int slice = static_cast<int>(std::min<std::int64_t>(left.count(), StopCheckMs));
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, slice) <= 0) continue;
+        char ignored[256];
+        if (::recv(fd, ignored, sizeof ignored, 0) <= 0) return EWatchEnd::ClientClosed;
+    }
+    return EWatchEnd::Stopping;
+}
 
 bool SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
@@ -84,7 +109,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Wakes a Pause immediately; the accept and hold-open polls see stopping_ within StopCheckMs.
+    // Wakes a Pause immediately; the accept, delay and hold-open polls see stopping_ within
+    // StopCheckMs.
     wake_.notify_all();
     acceptor_.join();
     ::close(listener_);
@@ -124,7 +150,13 @@
 void TTimeFaultServer::Serve(int fd, const TTimeScript& script) {
     for (std::size_t i = 0; i < script.Pieces.size(); ++i) {
         const TTimePiece& piece = script.Pieces[i];
-        if (piece.DelayMs > 0 && !Pause(piece.DelayMs)) return;
+        if (piece.DelayMs > 0) {
+            const EWatchEnd end = WatchClient(fd, piece.DelayMs, stopping_);
+            // A script that holds the connection open counts the close, even one that comes
+            // before its last piece.
+            if (end == EWatchEnd::ClientClosed && script.HoldOpen) ++closedByClient_;
+            if (end != EWatchEnd::TimeUp) return;
+        }
         std::string bytes = piece.Bytes;
         // Tests whether the optional holds a value, so an offset of 0 still sends the clock time.
         if (i == 0 && script.ClockOffsetSeconds) {
@@ -142,18 +174,7 @@
         if (!SendAll(fd, bytes)) return;
     }
     if (!script.HoldOpen) return;
-    // Polls in StopCheckMs steps for at most HoldOpenLimitMs. Data the client sends is read and
-    // ignored; end of stream or a receive error counts as the client closing.
-    for (int waited = 0; waited < HoldOpenLimitMs && !stopping_; waited += StopCheckMs) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, StopCheckMs) > 0) {
-            char byte;
-            if (::recv(fd, &byte, 1, 0) <= 0) {
-                ++closedByClient_;
-                return;
-            }
-        }
-    }
+    if (WatchClient(fd, HoldOpenLimitMs, stopping_) == EWatchEnd::ClientClosed) ++closedByClient_;
 }
 
 } // namespace lumisk::test
